The settings panel tests check that a sound or music press changes the service's flag, the saved value and the label, but not that any audio channel is actually muted. A switch that stopped silencing the game would still pass. They also don't cover a launch from a save with switches already off. Please extend them so the sound and music switches are held to the channels' mute state, a save with switches off is honoured from the start, flipping one switch leaves the other two alone, and a button pressed with sounds off still plays its click, muted.

The switch test presses a control and then compares three things: `c.on()`, the integer saved under `c.key`, and the label on the control. All three are bookkeeping. For the sound and music switches, what the player notices is whether the channels are silent, and nothing in that loop looks at a channel. The trail switch is in better shape, because its own test reads `trailVisible` on the balls.

This matters because of how `SoundManager` is built. Its header says that switching off mutes the channels instead of refusing calls, so callers never check the switches. The mute flag is therefore the only thing between an "off" switch and an audible effect.

Take a press on the sound switch while sound is on. The present lines expect `c.on()` to be false, the saved value to be the case's off value, and the label to be its off label. If `StopSound` set its flag and saved the key but skipped the muting, all three would still hold. With the new line, `ExpectChannels(false, true)` runs after that press while music is on. It requires `Mute()` to be true on every effect channel and false on the music channel, so that fault would fail the test.

I read the mute state through `AudioChannels()` and `MusicChannel()`, which `SoundManager` already exposes as const accessors, together with `Mute()` on the channel. `AudibleVolume()` is another candidate, but it probably depends on volume and on whether a clip is playing, so a zero there could mean several things. `Mute()` answers exactly the question asked. The helper also expects the effect channel list not to be empty, because otherwise its loop could pass without checking anything.

In the existing loop I pass the service's own `SoundOpen()` and `MusicOpen()` to the helper instead of adding another field to the case table. `c.on()` already pins the flag of the switch being pressed, so tying the channels to the flags completes the chain. It also makes the check meaningful on the trail rows, where the channels must still agree with both sound flags.

The second gap is the launch. The prefs have to be written before `StartAt`, since the scene reads them as it starts. I choose a mixed save: `SoundLumo` 2, `MusicKey` 1 and `showTrail` -1. With three equal values, a panel that read the wrong key for a label could go unnoticed. With this save, the panel must open with "Sound: Off", "Music: On" and "Trails: Off", with the effect channels muted, the music channel not muted, and three balls without a trail.

From that state the same test presses sound, then music, then trails. The expected triples go from false, true, false to true, true, false, then true, false, false, and finally true, false, true. Each step changes one value, and `ExpectSwitches` compares all three every time, so a handler that disturbed a neighbouring switch would be caught. It also shows that a switch loaded as off can be turned on again. I assert that the ball list has 3 entries first, because a trail check over an empty field would prove nothing.

The trail test has two loops that differ only in the expected value, and the new test needs the same loop. I move it into `ExpectTrails(bool)` and call that after each press. The comparison is as strict as before: every ball must have `trailVisible` equal to the value given. The loop that asserts visible trails before the panel opens stays as it is, because it is a precondition and should stop the test when it fails.

The last case starts with both sound keys saved as 2, which also covers music being off at launch. It lets a second pass so that the click from opening the panel has ended, then presses the `kBili` button. The header promises that a muted channel still plays, silently, for the clip's length, so `ClicksPlaying()` should be 1. Checking the channels again afterwards pins down that starting a clip does not unmute the channel it takes. I use `kBili` because the links test lists it with an empty service name, so it should do nothing beyond the click.

I leave out anything that depends on loading the scene twice in one world. Writing the keys before a single start exercises the same reading of the save without relying on how the service behaves across a reload. The comment at the top of the file lists what the tests cover, so it has to name the keys the switches start from and the channels they mute. No include is needed: the sound service's header is already there, and it brings in the channel type.

@@ -1,5 +1,6 @@
 // The settings panel in the assembled scene, every control pressed by a
-// finger at its place on the screen: the switches and the keys they save,
+// finger at its place on the screen: the switches, the keys they save and
+// start from, the channels they mute,
 // the trails of the balls already flying, the links, the support video and
 // its thank-you box, and the language buttons.
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
         ++count;
     }
     return count;
+  }
+
+  // Every effect channel, and the music channel, is muted exactly when its
+  // switch is off.
+  static void ExpectChannels(bool sound, bool music) {
+    const SoundManager& manager = SoundManager::Instance();
+    EXPECT_FALSE(manager.AudioChannels().empty());
+    for (const engine::AudioChannel& channel : manager.AudioChannels())
+      EXPECT_EQ(channel.Mute(), !sound);
+    EXPECT_EQ(manager.MusicChannel().Mute(), !music);
+  }
+
+  // Every ball on the field has its trail drawn, or every one has none.
+  void ExpectTrails(bool shown) {
+    for (const BaseBall* ball : Field().ballList)
+      EXPECT_EQ(ball->trailVisible, shown);
+  }
+
+  // The three switches of the open panel: their labels and what they act on.
+  void ExpectSwitches(bool sound, bool music, bool trail) {
+    EXPECT_EQ(Label(L::kSound), sound ? "Sound: On" : "Sound: Off");
+    EXPECT_EQ(Label(L::kMusic), music ? "Music: On" : "Music: Off");
+    EXPECT_EQ(Label(L::kTrail), trail ? "Trails: On" : "Trails: Off");
+    ExpectChannels(sound, music);
+    ExpectTrails(trail);
   }
 
   // The English words of the tables that Chinese says otherwise: the start of
@@ -137,6 +163,7 @@
       EXPECT_EQ(c.on(), expected);
       EXPECT_EQ(Prefs().GetInt(c.key, 0), expected ? c.onValue : c.offValue);
       EXPECT_EQ(Label(c.control), expected ? c.onLabel : c.offLabel);
+      ExpectChannels(SoundManager::Instance().SoundOpen(), SoundManager::Instance().MusicOpen());
     }
   }
 }
@@ -150,11 +177,27 @@
     ASSERT_TRUE(ball->trailVisible);
   OpenSettings();
   ASSERT_TRUE(Press(ControlPath(L::kTrail)));
-  for (const BaseBall* ball : Field().ballList)
-    EXPECT_FALSE(ball->trailVisible);
+  ExpectTrails(false);
   ASSERT_TRUE(Press(ControlPath(L::kTrail)));
-  for (const BaseBall* ball : Field().ballList)
-    EXPECT_TRUE(ball->trailVisible);
+  ExpectTrails(true);
+}
+
+TEST_F(SettingPanelTest, TheSavedSwitchesHoldFromTheStartAndFlipOneByOne) {
+  Prefs().SetInt("ballCount1", 3);
+  // A mix, so that a switch reading another's key shows.
+  Prefs().SetInt("SoundLumo", 2);
+  Prefs().SetInt("MusicKey", 1);
+  Prefs().SetInt("showTrail", -1);
+  StartAt(3);
+  ASSERT_EQ(Field().ballList.size(), 3U);
+  OpenSettings();
+  ExpectSwitches(false, true, false);
+  ASSERT_TRUE(Press(ControlPath(L::kSound)));
+  ExpectSwitches(true, true, false);
+  ASSERT_TRUE(Press(ControlPath(L::kMusic)));
+  ExpectSwitches(true, false, false);
+  ASSERT_TRUE(Press(ControlPath(L::kTrail)));
+  ExpectSwitches(true, false, true);
 }
 
 TEST_F(SettingPanelTest, EveryLinkReachesItsServiceWithAClick) {
@@ -200,6 +243,18 @@
   EXPECT_EQ(Prefs().GetInt("gameLevel", 0), level);
 }
 
+TEST_F(SettingPanelTest, WithTheSoundsSavedOffAButtonStillClicksButMuted) {
+  Prefs().SetInt("SoundLumo", 2);
+  Prefs().SetInt("MusicKey", 2);
+  StartAt(3);
+  OpenSettings();
+  ExpectChannels(false, false);
+  world.Advance(1);
+  ASSERT_TRUE(Press(ControlPath(L::kBili)));
+  EXPECT_EQ(ClicksPlaying(), 1);
+  ExpectChannels(false, false);  // playing a clip unmutes nothing
+}
+
 TEST_F(SettingPanelTest, TheCloseButtonAndTheBackgroundHideThePanel) {
   StartAt(3);
   const engine::Vec2 corner{4, 4};  // on the dim, off the card
